The event-loop wait helper in these tests keeps a core busy for as long as a test waits. When no events are pending, it polls its condition again at once, for up to five seconds. That takes CPU time from the program's answering thread and from other tests running in parallel, just when they need it to finish the handover.

While a test waits for an event, its thread should sleep and then go on promptly once the awaited thing happens. The five-second limit and every existing check should stay as they are.

SpinUntil is the one hot loop in these tests. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20 ms, checks the predicate, and repeats until a QDeadlineTimer of 5000 ms expires. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty, the call returns immediately, so the loop runs at full speed until the condition holds.

This costs more than wasted cycles. What these tests wait for is work done elsewhere: FolderInstance answers later starts on a thread of its own, and ClaimFromOtherStart runs the second start on another std::thread. On a machine with few cores, or with tests running in parallel, the spinning thread competes with the threads it is waiting for. When something goes wrong, it burns a core for the full five seconds.

The obvious small change is to pass QEventLoop::WaitForMoreEvents to the same call, but Qt ignores that flag in the overload that takes a maximum time. The overload without a time limit does honour it, yet it can deliver a posted event that makes the predicate true and then still block waiting for the next one. A short sleep between polls would work, but it swaps the spin for added latency and still wakes the thread for nothing.

I therefore want a real QEventLoop that is ended by whatever the test is waiting for. The helper takes the loop and the predicate, starts a single-shot QTimer of 5000 ms connected to QEventLoop::quit, and calls exec while the predicate is false and the timer is active. Quitting from inside a handler makes exec return without another blocking wait. Since the helper no longer spins, I rename it RunUntil; its callers have to change anyway because they now supply the loop.

The predicate remains the authority, and quit only means that it is worth checking again. This matters in ClaimFromOtherStart, where two things must happen after a handover: the second start has finished, and the request has reached the first. If the request arrives first, the loop quits, the predicate is still false because finished is false, and exec runs again until the other thread reports. If the predicate already holds on entry, exec is never called, so a socket that is already closed causes no wait.

The std::thread in ClaimFromOtherStart needs care. Today it sets finished directly, a plain bool that the waiting thread reads with no synchronization. Calling quit directly from that thread would also be fragile: if it came between the predicate check and exec, exec would reset the exit flag and the wake-up would be lost until the timer fired. Instead, the thread posts a queued call to the loop through QMetaObject::invokeMethod, and that call sets finished and quits. It runs on the waiting thread while the loop is running, so it cannot be lost, and outcome is written before the call is posted. The join still comes before the loop goes out of scope.

In the two tests that wait for received, the handler only needs to call quit after storing the request. I deliberately keep those connections without a context object. With the loop as context, a signal wrongly emitted from the answering thread would be queued to the window thread, and the EXPECT_FALSE with the text "told only through the window thread's loop" could then pass when it should fail. A direct handler keeps that check as strict as it is now.

The test that writes "delete everything" waits for the socket's state rather than for a request. There I connect QLocalSocket::stateChanged to quit and keep the comparison with UnconnectedState as the predicate. Any other state change merely causes one more check. If the peer closes the connection before the signal is connected, the predicate sees that before exec starts.

Take the request that carries "busy-token". Under the present code, the wait processes events in a tight loop until the handler has run, and received then holds "busy-token". With RunUntil, exec delivers the same signal, the handler stores the same request and quits, and the token comparison sees the same value. If the request never arrives, the present code polls for 5000 ms, whereas the new code sleeps until the timer fires. In both cases the following ASSERT_TRUE fails.

The timer is a Qt::PreciseTimer because the default coarse type may fire up to five percent early, and I do not want to shorten the limit. I use isActive as the expiry test instead of a separate QDeadlineTimer, since two clocks could disagree and leave exec waiting with no timer left to end it. A new test for the helper seems unnecessary: the existing expectations after each wait already pin down that the awaited event arrived, and a CPU-time assertion would be unreliable on a loaded machine.

@@ -37,12 +37,18 @@
     return QString::fromStdString(path.string());
 }
 
-// Runs the event loop until `done` holds or 5 s have passed.
-template <typename Done> void SpinUntil(Done done)
-{
-    QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// Runs `loop` until `done` holds or 5 s have passed. The thread sleeps in the
+// loop between events, so whatever makes `done` hold has to quit `loop` too;
+// `done` is checked again each time the loop ends.
+template <typename Done> void RunUntil(QEventLoop& loop, Done done)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(5000);
+    while (!done() && timeout.isActive()) {
+        loop.exec();
     }
 }
 
@@ -52,17 +58,28 @@
                                             std::optional<InstanceRequest>* received,
                                             FolderInstance& first)
 {
+    QEventLoop loop;
     std::optional<InstanceRequest> got;
     QObject::connect(&first, &FolderInstance::RequestReceived, &first,
-                     [&got](const InstanceRequest& r) { got = r; });
+                     [&got, &loop](const InstanceRequest& r) {
+                         got = r;
+                         loop.quit();
+                     });
     FolderInstance::Outcome outcome = FolderInstance::Outcome::First;
     bool finished = false;
     std::thread later([&] {
         FolderInstance second;
         outcome = second.Claim(folder, request, QDeadlineTimer(3000));
-        finished = true;
+        // Queued to the waiting thread: a quit before its loop runs would be lost.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&finished, &loop] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    SpinUntil([&] {
+    RunUntil(loop, [&] {
         return finished && (got.has_value() || outcome != FolderInstance::Outcome::HandedOver);
     });
     later.join();
@@ -216,14 +233,18 @@
     ASSERT_EQ(first.Claim(Q(folder.Path()), {}, QDeadlineTimer(1000)),
               FolderInstance::Outcome::First);
     std::optional<InstanceRequest> received;
+    QEventLoop loop;
     QObject::connect(&first, &FolderInstance::RequestReceived,
-                     [&received](const InstanceRequest& r) { received = r; });
+                     [&received, &loop](const InstanceRequest& r) {
+                         received = r;
+                         loop.quit();
+                     });
     // This thread, the first's window thread, runs no loop while it waits.
     FolderInstance second;
     EXPECT_EQ(second.Claim(Q(folder.Path()), {"busy-token", ""}, QDeadlineTimer(1000)),
               FolderInstance::Outcome::HandedOver);
     EXPECT_FALSE(received.has_value()) << "told only through the window thread's loop";
-    SpinUntil([&received] { return received.has_value(); });
+    RunUntil(loop, [&received] { return received.has_value(); });
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->activationToken, "busy-token");
 }
@@ -255,13 +276,17 @@
         const QString path = Q(folder.Path());
         const QString name =
             FolderInstance::ServerName(Q(std::filesystem::canonical(path.toStdString())));
+        QEventLoop loop;
         std::optional<FolderInstance> first;
         std::optional<InstanceRequest> received;
         if (c.firstRuns) {
             first.emplace();
             ASSERT_EQ(first->Claim(path, {}, QDeadlineTimer(1000)), FolderInstance::Outcome::First);
             QObject::connect(&*first, &FolderInstance::RequestReceived,
-                             [&received](const InstanceRequest& r) { received = r; });
+                             [&received, &loop](const InstanceRequest& r) {
+                                 received = r;
+                                 loop.quit();
+                             });
         }
         if (c.lockFileRemoved) {
             std::filesystem::remove(folder / ".tagwise.lock");
@@ -285,7 +310,7 @@
         EXPECT_EQ(code, static_cast<int>(c.outcome));
         if (c.firstRuns) {
             EXPECT_TRUE(QFileInfo::exists(name)) << "the running program keeps its socket";
-            SpinUntil([&received] { return received.has_value(); });
+            RunUntil(loop, [&received] { return received.has_value(); });
             EXPECT_TRUE(received.has_value());
         }
     }
@@ -306,7 +331,9 @@
     ASSERT_TRUE(socket.waitForConnected(1000));
     socket.write("delete everything\n\n");
     socket.flush();
-    SpinUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; });
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, &QEventLoop::quit);
+    RunUntil(loop, [&socket] { return socket.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
     EXPECT_TRUE(socket.readAll().isEmpty());
     EXPECT_FALSE(received);
